The split-region tests check ring integrity in two places with separately written vertex walks, and neither walk looks at the hole flag that each vertex carries for its owning region. The chain-of-discs test does not visit the rings of holes, and the four-disc test, which cuts through a hole, makes no ring check. I want one consistent check of ring integrity that includes holes, parent links and hole flags, used in these tests with a readable failure reason. Handing vertices over to another region should also be tested directly, because a stale owner or flag there would mislead later steps.

The ring is the central structure of the region split: vertices linked through `m_pNext` and `m_pPrev`, each pointing at its owner through `m_pRegion` and carrying a copy of the owner's hole flag in `m_nHole`. The present tests walk rings in two places, once after cutting a chain of discs and once after cutting random masks. The two walks are nearly the same loop, but they do not check the same things.

The walk after the chain cut starts at `r->m_pFirst` for every region in `set.m_regions` and compares owner and back link for each vertex. It does not look at `m_children`, so a broken hole ring would pass unnoticed there. The random test does collect the children and checks their parent pointers. Neither walk compares a vertex's `m_nHole` with that of its region, although the header describes the vertex field as the owning region's hole flag.

That flag matters because it is stored twice. Suppose a hole ring of four vertices has the right owner and links, but one vertex still has `m_nHole` equal to 0 while its region has 1. Under the present random test, every comparison succeeds: the region matches, `v->m_pNext->m_pPrev` is `v`, and the count stays far below the bound. With a flag comparison in the walk, the same ring is rejected at that vertex, and the message gives its position.

I put the check into one function, `ringsAreWhole`, which takes a region and returns a `testing::AssertionResult`. It walks the region's own ring, then goes through the children, compares each `m_pParent` with the region, and calls itself for each hole. A caller therefore cannot forget the holes, which is exactly the difference between the two present loops.

A void helper full of `ASSERT_` macros would be the more direct translation of the loops. However, a fatal assertion inside a helper returns only from that helper, so the random test would carry on after a broken ring unless each call were wrapped as well. With an assertion result, the caller chooses: the random test uses `ASSERT_TRUE` and stops at the first broken region, while the other tests use `EXPECT_TRUE` and go on to the next region. The reason for the failure is printed either way.

Two details of the walk need care. The present loops read `v->m_pNext->m_pPrev` without testing `m_pNext`, so an open ring would crash the test program instead of failing one test. The function tests the pointer first and reports a missing link as a failure. It also rejects a region whose `m_pFirst` is null before the walk begins, which the random test already does and the chain test does not.

The walk also needs a bound, because a wrongly linked ring may never return to its first vertex. The two loops use different bounds, 100000 in the chain test and 1000000 in the random test. I take the smaller one for both, so neither check becomes weaker. The random masks are 400 by 300 pixels, with at most nine ellipses whose half axes are at most 90, plus at most five small holes, so the outline points of one mask amount to some thousands and the smaller bound leaves ample room.

The four-disc test is the natural place for more coverage, because its cuts run from the outline into a hole. I check the region before any cut, when it has exactly one child, then after a single cut into the hole, and again after two cuts have given two pieces. These are the states in which an outline ring and a hole ring may exchange vertices, so stale owners or flags are most likely to appear there. The existing expectations on pieces and holes stay as they are.

Those tests reach the relinking only through whole cuts, so I also want a direct test of `LinkVertexRing`. Its header promises that the vertices are linked in list order, that region and hole flag are set on each, that the first one becomes the region's first vertex, and that an empty list does nothing. All of this can be pinned down with a square of four points and no image.

The example starts with the corners (10, 10), (50, 10), (50, 50) and (10, 50) in an outer region whose flag is 0. I collect the vertices by following `m_pPrev`, so the list runs backwards, and link that list into a second region whose flag is 1. Afterwards the second region must be whole and return its points in list order. The outer region must no longer count as whole, since its former vertices now belong elsewhere. Reversing the order matters here: relinking in the same order would leave all links equal, and a function that set only owner, flag and first vertex would pass.

The same test must show that the flag comparison does something. At the end I set `m_nHole` of one vertex back to 0 and expect the check to fail. Nothing else about the ring is wrong at that point, so only the flag can cause the failure. Without this step, a check that quietly ignored the flag would look just as green as a working one.

Ownership in that small test needs attention, because deleting a region object does not delete its vertices. Once the four vertices have moved, only the second region may delete them, so I call `DeleteRing` on that one alone. I also clear `m_pFirst` of the outer region before that, so that no dangling pointer remains. The splitter itself needs no change, since every new expectation rests on what the header already states.

@@ -39,6 +39,33 @@
   s.m_param = param;
   s.Split();
   return s.m_pieces;
+}
+
+// Whether the ring of region and those of its holes are whole: closed, linked
+// both ways, every vertex owned by its region and carrying its hole flag, and
+// every hole a child of the region around it.
+testing::AssertionResult ringsAreWhole(const CSrRegion& region) {
+  const CSrVertex* v = region.m_pFirst;
+  if (v == nullptr) return testing::AssertionFailure() << "a ring has no first vertex";
+  size_t n = 0;
+  do {
+    if (v->m_pRegion != &region) return testing::AssertionFailure() << v->m_pt << " belongs to another region";
+    if (v->m_nHole != region.m_nHole) {
+      return testing::AssertionFailure() << v->m_pt << " has hole flag " << v->m_nHole << ", its region "
+                                         << region.m_nHole;
+    }
+    if (v->m_pNext == nullptr || v->m_pNext->m_pPrev != v) {
+      return testing::AssertionFailure() << v->m_pt << " is not linked both ways";
+    }
+    v = v->m_pNext;
+    if (++n >= 100000u) return testing::AssertionFailure() << "a ring does not close";
+  } while (v != region.m_pFirst);
+  for (const CSrRegion* hole : region.m_children) {
+    if (hole->m_pParent != &region) return testing::AssertionFailure() << "a hole has another parent";
+    const testing::AssertionResult whole = ringsAreWhole(*hole);
+    if (!whole) return whole;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SplitRegion, TwoDiscsJoinedByANeckAreCutBetweenTheConcaveCorners) {
@@ -204,6 +231,7 @@
   CSrData& set = *s.m_data[0];
   ASSERT_EQ(set.m_regions.size(), 1u);
   ASSERT_EQ(set.m_regions[0]->m_children.size(), 1u);
+  EXPECT_TRUE(ringsAreWhole(*set.m_regions[0]));
   const auto lines = set.m_lines;
   ASSERT_EQ(lines.size(), 4u);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -226,11 +254,13 @@
   s.SplitRegion(set);
   EXPECT_EQ(set.m_pieces.size(), 1u);
   EXPECT_EQ(set.m_pieces[0].m_holes.size(), 1u);
+  for (const CSrRegion* r : set.m_regions) EXPECT_TRUE(ringsAreWhole(*r));
   s.RunFindBoundaryLine();
   s.m_data[0]->m_lines.resize(2);
   s.SplitRegion(*s.m_data[0]);
   ASSERT_EQ(s.m_data[0]->m_pieces.size(), 2u);
   for (const CPointArr& p : s.m_data[0]->m_pieces) EXPECT_TRUE(p.m_holes.empty());
+  for (const CSrRegion* r : s.m_data[0]->m_regions) EXPECT_TRUE(ringsAreWhole(*r));
 
   const auto pieces = split(mask);
   ASSERT_EQ(pieces.size(), 4u);
@@ -481,16 +511,40 @@
   CSrData& set = *s.m_data[0];
   s.SplitRegion(set);
   ASSERT_EQ(set.m_regions.size(), 4u);
-  for (const CSrRegion* r : set.m_regions) {
-    const CSrVertex* v = r->m_pFirst;
-    size_t n = 0;
-    do {
-      EXPECT_EQ(v->m_pRegion, r);
-      EXPECT_EQ(v->m_pNext->m_pPrev, v);
-      v = v->m_pNext;
-      ASSERT_LT(++n, 100000u);
-    } while (v != r->m_pFirst);
-  }
+  for (const CSrRegion* r : set.m_regions) EXPECT_TRUE(ringsAreWhole(*r));
+}
+
+TEST(SplitRegion, LinkVertexRingHandsTheVerticesToTheNewRegion) {
+  std::map<long long, CSrVertex*> map;
+  CSrRegion outer;
+  CreateVertexRing({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, outer, map, 100);
+  ASSERT_TRUE(ringsAreWhole(outer));
+  // The same vertices, listed backwards.
+  CSrVertexList list;
+  KRPoints expected;
+  CSrVertex* v = outer.m_pFirst;
+  do {
+    list.push_back(v);
+    expected.push_back(v->m_pt);
+    v = v->m_pPrev;
+  } while (v != outer.m_pFirst);
+  ASSERT_EQ(list.size(), 4u);
+
+  CSrRegion hole;
+  hole.m_nHole = 1;
+  LinkVertexRing(list, hole);
+  EXPECT_FALSE(ringsAreWhole(outer));  // its vertices belong to the hole now
+  ASSERT_TRUE(ringsAreWhole(hole));
+  LinkVertexRing(CSrVertexList(), hole);  // an empty list changes nothing
+  EXPECT_EQ(hole.m_pFirst, list.front());
+  KRPoints points;
+  hole.GetVertexPoints(points);
+  EXPECT_EQ(points, expected);
+
+  list.back()->m_nHole = 0;  // a stale flag alone breaks the ring
+  EXPECT_FALSE(ringsAreWhole(hole));
+  outer.m_pFirst = nullptr;
+  hole.DeleteRing();
 }
 
 TEST(SplitRegion, CornerWithAZeroArmIsNeverACandidate) {
@@ -606,24 +660,7 @@
     s.RunFindBoundaryLine();
     CSrData& set = *s.m_data[0];
     s.SplitRegion(set);
-    for (const CSrRegion* r : set.m_regions) {
-      std::vector<const CSrRegion*> rings{r};
-      for (const CSrRegion* h : r->m_children) {
-        EXPECT_EQ(h->m_pParent, r);
-        rings.push_back(h);
-      }
-      for (const CSrRegion* ring : rings) {
-        const CSrVertex* v = ring->m_pFirst;
-        ASSERT_NE(v, nullptr);
-        size_t n = 0;
-        do {
-          ASSERT_EQ(v->m_pRegion, ring);
-          ASSERT_EQ(v->m_pNext->m_pPrev, v);
-          v = v->m_pNext;
-          ASSERT_LT(++n, 1000000u);
-        } while (v != ring->m_pFirst);
-      }
-    }
+    for (const CSrRegion* r : set.m_regions) ASSERT_TRUE(ringsAreWhole(*r));
   }
 }
 
